The windowed level-load benchmark reports one number, the longest frame between the start screen and the running level, beside its 33 ms target. When that number is too high, it does not say whether the slow frame belongs to the start screen, to the loading of Level1 or to the level's first frames. It also does not say whether one frame misses the target or many do. Please report the longest frame of each of these three stages and the number of frames above the target. Keep the existing overall figure and the target as they are, so that earlier results stay comparable.

The window benchmark times each call to `run.App().Frame()` and folds the result into a single `longest` with `std::max`. After the loop it publishes that value as `longest_frame_ms`, and the target of 33 sits beside it as `target_ms`. This answers whether the target is met, but it discards everything else the loop learns. The position of the slow frame and the number of slow frames are both known while the loop runs, and both are gone when it ends.

Those two facts decide what to do next. A slow start-screen frame probably points at the start screen's own pictures, a slow loading frame at building or swapping the scene, and a slow frame after the swap at the first draws or uploads of the level. One frame over the target is also a different problem from a run of them. Today someone has to add timing by hand to tell these cases apart.

I take a run with a start-screen frame of 12 ms, two loading frames of 40 ms and 36 ms, and a level frame of 20 ms as the longest of their stages. The present lines report 40 against 33. They report the same 40 if loading is quick and the slow frame is the second one of the level. With the new lines the first run gives 40 overall, then 12, 40 and 20 for the three stages, with 2 frames over the target. In the second run the 40 moves to the level's figure, so the two runs no longer look alike.

To name the stage I ask the world itself. If the active scene is Level1, the stage is the level. Otherwise, if a scene load is pending and its name is Level1, the stage is loading, and anything else is the start screen. `World` offers `IsSceneLoadPending` and `PendingSceneName` for this, so the benchmark needs no hook into the game. I check the name as well as the pending flag because the start screen may itself arrive through a pending load, and that should not count as loading the level. This relies on the load being requested under the scene's own name, which is probably so because scenes are loaded by name.

The stage has to be read before the frame runs, because the frame that swaps the scenes ends with Level1 active. If I classified it afterwards, the swap, which is probably the most expensive frame of the load, would be charged to the level. Reading beforehand leaves one gap: a load can be asked for and completed inside the same frame, and then nothing is pending when that frame begins. So if the level is active after a frame that began as a start-screen frame, I count that frame as loading. A frame that only asks for the load stays with the start screen, since it still runs that scene.

The loop's own limits should not move. It still runs at most 1200 frames and stops once 10 frames have ended with Level1 active. The first of those 10 is the swap frame, so it lands in loading and the level's figure covers the 9 that follow. I keep the clock readings directly around `Frame()`, with the stage checks outside them, so the extra bookkeeping does not enter the measured time.

I considered recording every frame time in a vector and printing a table or percentiles. That gives more detail, but the benchmark library already has a place for a few named numbers, and a table would not appear in its JSON output. A small `FrameTimes` class with one maximum per stage and a count is enough. The overall maximum is then the largest of the three stage maxima, so `longest_frame_ms` cannot disagree with the breakdown.

The 33 now has two uses, the published target and the comparison behind the count, so it becomes one constant. The comparison is strictly greater, because the stated target is that no frame is above 33 ms, and a frame of exactly 33 ms meets it. The comment at the top describes what the window benchmarks report, so it has to mention the stages and the count too.

If the level never starts, the benchmark still calls `SkipWithError` with the same text, because the `after` count keeps its meaning. A stage that had no frames reports 0, which can happen for the level only when the run has already failed in this way or when the swap falls on the last of the 1200 frames. The benchmark is registered with `Iterations(1)`, so the counters describe that single run and need no averaging.

There is no unit test around this code, and real frame times are not something to assert on. What deserves a check is the classification. On a machine with a display, the overall figure should equal the largest stage figure, and the count should be 0 exactly when the overall figure is not above the target. Both follow from how `FrameTimes` keeps its numbers.

@@ -2,12 +2,16 @@
 // that a first run has filled (the target is under 0.25 s). The floors: the largest picture of the
 // game drawn from its SVG alone, and the same pixels read raw from a file.
 // In a window (skipped without a display): the longest frame from the start, through the start
-// screen, until Level1 runs (the target: none above 33 ms), and the CPU an idle level costs a frame.
+// screen, until Level1 runs (the target: none above 33 ms), the longest of each stage on that way
+// (start screen, loading, level) and how many frames miss the target; and the CPU an idle level costs
+// a frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/render/ImageFile.h"
@@ -76,6 +80,36 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double kFrameTargetMs = 33;
+
+// Where the game is on its way from the start screen into the level.
+enum class Stage { StartScreen, Loading, Level };
+
+Stage CurrentStage(benchsupport::GameRun& run) {
+    const engine::World& world = run.World();
+    if (world.ActiveScene().Name() == "Level1") return Stage::Level;
+    // By name: the start screen's own load is not the level's.
+    if (world.IsSceneLoadPending() && world.PendingSceneName() == "Level1") return Stage::Loading;
+    return Stage::StartScreen;
+}
+
+// The longest frame of each stage, and how many frames of any stage miss the target.
+class FrameTimes {
+public:
+    void Add(Stage stage, double ms) {
+        double& longest = _longestMs[static_cast<std::size_t>(stage)];
+        longest = std::max(longest, ms);
+        if (ms > kFrameTargetMs) ++_overTarget;
+    }
+    double LongestMs() const { return *std::max_element(_longestMs.begin(), _longestMs.end()); }
+    double LongestMs(Stage stage) const { return _longestMs[static_cast<std::size_t>(stage)]; }
+    int OverTarget() const { return _overTarget; }
+
+private:
+    std::array<double, 3> _longestMs{};  // by Stage; 0 for a stage without frames
+    int _overTarget = 0;
+};
+
 void WindowLevelLoadLongestFrame(benchmark::State& state) {
     for (auto _ : state) {
         // As a player starts the game: the start screen, then the level it opens.
@@ -84,18 +118,28 @@
             state.SkipWithError("no window here");
             return;
         }
-        double longest = 0;
+        FrameTimes times;
         int after = 0;
         for (int frame = 0; frame < 1200 && after < 10; ++frame) {
+            Stage stage = CurrentStage(run);  // before the frame: the one that swaps scenes is loading
             const auto start = Clock::now();
             run.App().Frame();
-            longest = std::max(longest, Seconds(Clock::now() - start));
-            if (run.World().ActiveScene().Name() == "Level1") ++after;
+            const double ms = Seconds(Clock::now() - start) * 1000.0;
+            if (CurrentStage(run) == Stage::Level) {
+                ++after;
+                // Asked for and loaded within this one frame.
+                if (stage == Stage::StartScreen) stage = Stage::Loading;
+            }
+            times.Add(stage, ms);
         }
         if (after == 0) state.SkipWithError("the level did not start");
-        state.counters["longest_frame_ms"] = longest * 1000.0;
+        state.counters["longest_frame_ms"] = times.LongestMs();
+        state.counters["longest_start_screen_ms"] = times.LongestMs(Stage::StartScreen);
+        state.counters["longest_loading_ms"] = times.LongestMs(Stage::Loading);
+        state.counters["longest_level_ms"] = times.LongestMs(Stage::Level);
+        state.counters["frames_over_target"] = times.OverTarget();
     }
-    state.counters["target_ms"] = 33;
+    state.counters["target_ms"] = kFrameTargetMs;
 }
 BENCHMARK(WindowLevelLoadLongestFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
